Of the two tests on an experiment imported again, WhatTheArchiveHoldsIsNeverUndone packs three unrelated situations into one loop: a slice moved whole, tiles another run placed, and a turn another run stored. A fatal failure in one hides the rest, and the test name does not say which failed. Its preparatory alignment run has no time limit, and an archive value that does not read is not reported as such. I want each situation reported as its own test, still sharing the one prepared experiment, with every present check kept and unreadable or ineffective changes failing plainly.

WhatTheArchiveHoldsIsNeverUndone is a single TEST_F that builds a local array of Case values and loops over them. The three entries have little in common beyond the checks at the end. One moves a whole slice of the aligned archive, one displaces a single tile of the fresh import, and one stores a turn in slice 3 after a preparatory tile alignment. The name field reaches a reader only through SCOPED_TRACE and the name of the copied file.

The loop body contains fatal assertions: ASSERT_TRUE on opening and changing the archive, ASSERT_EQ on the preparatory run and ASSERT_EQ on the state sizes. A fatal assertion returns from the test function, not from the iteration. If the first entry fails one of them, the tile and turn entries never run, and the report shows one failed test where two situations were not examined at all.

There is a second weakness in that preparatory run. It calls run with the command line only, and the second parameter of run defaults to 0, which means no limit. The main run a few lines further down passes kAlignTimeLimitSeconds. So a tile alignment that hangs during preparation blocks the whole test binary, while the same hang in the main run is killed. The preparatory assertion also prints no program output, so a failure there says very little.

The third weakness is how the changes read the archive. The readFloat lambda starts from NAN, ignores the status of readScalarAttribute and returns whatever it has. Suppose ImageCoordinateU of the group /Data/2 does not read. The lambda gives NaN, NaN + 4.25f is NaN, and setFloat stores it and returns true. ASSERT_TRUE(c.change(a)) passes, and the program is then run on an archive with a NaN that the test itself planted. sliceState covers the tile centres and the slice's rotation but not the slice group's own coordinate, so the comparison of the changed slice does not show it either.

The comparison of the changed slice has a similar hole. alignedState returns an empty vector when anything of the slice cannot be read, and sliceState passes that through. If slice 2 is unreadable both before and after the run, the final EXPECT_EQ compares {} with {} and passes, although nothing about the slice was verified. The loop over the other slices does not help, because it skips the changed one.

I want three tests, each with a name that states its situation. The obvious tool is a value-parameterised test, but it fits badly here. The expected lines contain the paths of the restart files in g_twice, and g_twice does not exist yet when the parameters are instantiated. A parameterised fixture would also be a separate test suite, so SetUpTestSuite would prepare the experiment a second time. That setup is probably the expensive part of these tests.

So the tests stay TEST_F on ImportedAgain. The local Case becomes a HeldCase struct at namespace scope with a member expectKept that takes the archive to work on. It makes the change, runs the program and looks at every slice. Each test builds one HeldCase, chooses which archive to copy and calls expectKept. The fromFirst and stitchFirst flags disappear, because choosing the copy and preparing it are now ordinary statements in the test that needs them. A fatal assertion inside expectKept returns to the test, where it is the last call, so the other tests are unaffected.

Running a program with a done restart file is common to these cases and to TheFreshCopyTakesTheResultsOfTheDoneRestartFiles. I put it into a free function, runWithDoneFile, which chooses the restart file by program name, always applies the time limit, and expects that no "Starting..." line appears. The preparatory tile alignment goes through it too, so it gets the limit, and its exit status assertion now prints the output.

The fresh-copy test compares both restart files after both of its runs. If the helper looked only at the file of the program it runs, that test would no longer notice the rotation registration touching the tile pairs' file. The helper therefore reads both files before the run and compares both afterwards. This keeps the strength of the fresh-copy test and makes the three situations slightly stricter, since the loop looked only at the file given to the program.

For changing the archive I use one function, moveCentre, which reads both coordinates of an object, adds a shift to each and writes them back, and returns false as soon as any step fails. The unreadable coordinate from the example now gives false, and ASSERT_TRUE(change(a)) reports it before the program starts. The whole-slice move applies it to the group and to every tile with 4.25f and -2.5f, the same shift as today. The single-tile change uses 2.0f and 0.0f, which writes the V coordinate back with the value it had.

expectKept also reads the slice before the change and requires two things afterwards: that the changed state is not empty, and that it differs from the earlier one. With an unreadable slice 2 the old comparison of {} with {} passes, whereas the new code stops at "the changed slice does not read". All three changes touch values that sliceState contains, namely tile centres or the rotation angle, so a change that works always satisfies the second requirement.

The expectations on the programs themselves stay as they are: exit status 0 with unchanged archive bytes for the moved slice, 3 for the other two, the same explanatory lines and the same endings. For the stored turn, for instance, the test still looks for a line saying that slice 3 holds a turn of 0.00200000009 rad about (0, 0). The comparison of the other slices with the first archive is also kept, including the cut to 2 * kRoadTiles values for the tile alignment.

Two side effects are worth knowing. The test name WhatTheArchiveHoldsIsNeverUndone goes away in favour of three names in the same suite, so anyone filtering on the exact old name has to adapt, and it should be checked that no build script does. If tests are run one process at a time, the shared setup also runs once per test instead of once for the loop, which I accept for separate results.

The include of cmath probably served only the NAN in the lambda, and with that lambda gone I remove it. The comment explaining that the archive decides, never the record, stays where it is and now introduces HeldCase, since it still describes the rule that all three tests share. No new program behaviour is assumed anywhere. The new checks concern only the test's own preparation, the time limit and the restart files that a run with done pairs already leaves alone.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -229,6 +228,31 @@
   return E2E::alignedState(archive, slice, slice, kRoadTiles);
 }
 
+// Runs the program over the three slices with its done restart file: no pair
+// is registered, and neither program's restart file is saved again.
+RunResult runWithDoneFile(const std::string& name, const std::string& archive)
+{
+  const ImportedTwice& t = *g_twice;
+  const std::string tilePairsBefore = readFile(t.tilePairs);
+  const std::string slicePairsBefore = readFile(t.slicePairs);
+  const RunResult r = run(alignArgs(name, archive, 1, 3, name == "Seamweld" ? t.tilePairs : t.slicePairs),
+                          kAlignTimeLimitSeconds);
+  EXPECT_FALSE(r.timedOut) << r.output;
+  EXPECT_EQ(countLines(r.output, "Starting..."), 0) << r.output;
+  EXPECT_TRUE(readFile(t.tilePairs) == tilePairsBefore) << "the tile pairs' restart file was changed";
+  EXPECT_TRUE(readFile(t.slicePairs) == slicePairsBefore) << "the slice pairs' restart file was changed";
+  return r;
+}
+
+// Moves the centre a slice or tile holds (microns); false when it does not read or write.
+bool moveCentre(VLNTest::ArchiveSurgery& a, const std::string& object, float du, float dv)
+{
+  float u = 0.0f, v = 0.0f;
+  return H5Lite::readScalarAttribute(a.id(), object, "ImageCoordinateU", u) >= 0 &&
+         H5Lite::readScalarAttribute(a.id(), object, "ImageCoordinateV", v) >= 0 &&
+         a.setFloat(object, "ImageCoordinateU", u + du) && a.setFloat(object, "ImageCoordinateV", v + dv);
+}
+
 class ImportedAgain : public ::testing::Test
 {
 protected:
@@ -300,10 +324,7 @@
 {
   const ImportedTwice& t = *g_twice;
   const std::string archive = copyOf(t.second, "fresh.h5");
-  const std::string tilePairsBefore = readFile(t.tilePairs);
-  const std::string slicePairsBefore = readFile(t.slicePairs);
-
-  const RunResult stitched = run(alignArgs("Seamweld", archive, 1, 3, t.tilePairs), kAlignTimeLimitSeconds);
+  const RunResult stitched = runWithDoneFile("Seamweld", archive);
   EXPECT_EQ(stitched.exitCode, 0) << stitched.output;
   for (int slice = 1; slice <= 3; ++slice)
   {
@@ -314,9 +335,8 @@
   }
   EXPECT_EQ(E2E::lastLine(stitched.output), "15 of 15 tile pairs of slices 1 to 3 were aligned in an earlier run "
                                          "(restart file " + t.tilePairs + "); the results of 3 slices were written from it");
-  EXPECT_EQ(countLines(stitched.output, "Starting..."), 0) << stitched.output;
-
-  const RunResult turned = run(alignArgs("Swivelfit", archive, 1, 3, t.slicePairs), kAlignTimeLimitSeconds);
+
+  const RunResult turned = runWithDoneFile("Swivelfit", archive);
   EXPECT_EQ(turned.exitCode, 0) << turned.output;
   for (int slice = 2; slice <= 3; ++slice)
   {
@@ -327,13 +347,12 @@
   }
   EXPECT_EQ(E2E::lastLine(turned.output), "2 of 2 slice pairs of slices 1 to 3 were aligned in an earlier run "
                                        "(restart file " + t.slicePairs + "); the results of 2 slices were written from it");
-  EXPECT_EQ(countLines(turned.output, "Starting..."), 0) << turned.output;
 
   EXPECT_EQ(E2E::alignedState(archive, 1, 3, kRoadTiles), t.aligned);
-  // Nothing in either table changed, so neither file was saved again.
-  EXPECT_TRUE(readFile(t.tilePairs) == tilePairsBefore) << "the tile pairs' restart file was changed";
-  EXPECT_TRUE(readFile(t.slicePairs) == slicePairsBefore) << "the slice pairs' restart file was changed";
-}
+}
+
+namespace
+{
 
 // What the archive holds decides, never the record: a slice whose tiles hold
 // the records' offsets from one another (moved whole since, as Layerdesk
@@ -341,101 +360,101 @@
 // are neither the import's nor the records' were placed by another run and
 // are left as they are, the slice named with why, and the run ends 3 with
 // that slice counted; the other slices take the records'.
-TEST_F(ImportedAgain, WhatTheArchiveHoldsIsNeverUndone)
-{
-  const ImportedTwice& t = *g_twice;
-  const std::string slice2 = "/Data/2";
-  auto eachTile = [](int slice, const std::function<bool(const std::string&)>& change) {
-    bool ok = true;
-    for (int tile = 0; tile < kRoadTiles; ++tile)
-    {
-      ok = change("/Data/" + std::to_string(slice) + "/" + std::to_string(tile) + "/Zeiss Image") && ok;
-    }
-    return ok;
-  };
-  auto readFloat = [](VLNTest::ArchiveSurgery& a, const std::string& object, const std::string& name) {
-    float v = NAN;
-    H5Lite::readScalarAttribute(a.id(), object, name, v);
-    return v;
-  };
-  struct Case
-  {
-    const char* name;
-    const char* program;
-    bool fromFirst;       // a copy of the aligned archive, else of the fresh import
-    bool stitchFirst;     // Seamweld with its restart file first (Swivelfit's mosaics need the tiles in place)
-    int changedSlice;
-    std::function<bool(VLNTest::ArchiveSurgery&)> change;
-    int exitCode;
-    std::string line;     // said once ("" for none)
-    std::string ending;   // the last line, or a line the run ends with
-  } cases[] = {
-      {"a slice moved whole since", "Seamweld", true, false, 2,
-       [&](VLNTest::ArchiveSurgery& a) {
-         auto move = [&](const std::string& object) {
-           return a.setFloat(object, "ImageCoordinateU", readFloat(a, object, "ImageCoordinateU") + 4.25f) &&
-                  a.setFloat(object, "ImageCoordinateV", readFloat(a, object, "ImageCoordinateV") - 2.5f);
-         };
-         return move(slice2) && eachTile(2, move);
-       },
-       0, "", "15 of 15 tile pairs of slices 1 to 3 were aligned in an earlier run (restart file " + t.tilePairs +
-                  "); nothing was written"},
-      {"tiles another run placed", "Seamweld", false, false, 2,
-       [&](VLNTest::ArchiveSurgery& a) {
-         const std::string tile = slice2 + "/4/Zeiss Image";
-         return a.setFloat(tile, "ImageCoordinateU", readFloat(a, tile, "ImageCoordinateU") + 2.0f);
-       },
-       3,
-       "Slice 2 is left as it is: its tiles hold neither their positions as taken nor the offsets of the restart "
-       "file '" + t.tilePairs + "' (tile ",
-       "1 of 3 slices were left out"},
-      {"a turn another run stored", "Swivelfit", false, true, 3,
-       [&](VLNTest::ArchiveSurgery& a) { return a.setFloat("/Data/3", "RotationAngleRadians", 0.002f); }, 3,
-       "Slice 3 is left as it is (slice pair 2/3): it holds a turn of 0.00200000009 rad about (0, 0), neither the "
-       "import's 0 nor the restart file '" + t.slicePairs + "''s ",
-       "1 of 2 slice pairs were not aligned"},
-  };
-  for (const Case& c : cases)
-  {
-    SCOPED_TRACE(c.name);
-    const std::string archive = copyOf(c.fromFirst ? t.first : t.second, std::string(c.name) + ".h5");
-    if (c.stitchFirst) { ASSERT_EQ(run(alignArgs("Seamweld", archive, 1, 3, t.tilePairs)).exitCode, 0); }
+struct HeldCase
+{
+  const char* program;
+  int changedSlice;
+  std::function<bool(VLNTest::ArchiveSurgery&)> change;
+  int exitCode;
+  std::string line;     // said once ("" for none)
+  std::string ending;   // the last line, or a line the run ends with
+
+  // Makes the change in the archive, runs the program on it with its done
+  // restart file and looks at what every slice then holds.
+  void expectKept(const std::string& archive) const
+  {
+    const std::vector<float> held = sliceState(archive, changedSlice);
     {
       VLNTest::ArchiveSurgery a(archive);
       ASSERT_TRUE(a.ok());
-      ASSERT_TRUE(c.change(a));
-    }
-    const std::vector<float> changed = sliceState(archive, c.changedSlice);
+      ASSERT_TRUE(change(a));
+    }
+    const std::vector<float> changed = sliceState(archive, changedSlice);
+    ASSERT_FALSE(changed.empty()) << "the changed slice does not read";
+    ASSERT_NE(changed, held) << "the change must reach the slice";
     const std::string before = readFile(archive);
-    const std::string restart = std::string(c.program) == "Seamweld" ? t.tilePairs : t.slicePairs;
-    const std::string restartBefore = readFile(restart);
-
-    const RunResult r = run(alignArgs(c.program, archive, 1, 3, restart), kAlignTimeLimitSeconds);
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
-    EXPECT_EQ(countLines(r.output, "Starting..."), 0) << r.output;
-    if (!c.line.empty()) { EXPECT_EQ(countLines(r.output, c.line), 1) << r.output; }
-    EXPECT_TRUE(contains(r.output, c.ending)) << r.output;
-    if (c.exitCode == 0)
-    {
-      EXPECT_EQ(E2E::lastLine(r.output), c.ending);
+
+    const RunResult r = runWithDoneFile(program, archive);
+    EXPECT_EQ(r.exitCode, exitCode) << r.output;
+    if (!line.empty()) { EXPECT_EQ(countLines(r.output, line), 1) << r.output; }
+    EXPECT_TRUE(contains(r.output, ending)) << r.output;
+    if (exitCode == 0)
+    {
+      EXPECT_EQ(E2E::lastLine(r.output), ending);
       EXPECT_TRUE(readFile(archive) == before) << "the archive was changed";
     }
-    EXPECT_EQ(sliceState(archive, c.changedSlice), changed) << "the slice another run left was changed";
+    EXPECT_EQ(sliceState(archive, changedSlice), changed) << "the slice another run left was changed";
     // The other slices hold the first archive's results: its tile positions,
     // and after Swivelfit its turns as well.
     for (int slice = 1; slice <= 3; ++slice)
     {
-      if (slice == c.changedSlice) { continue; }
+      if (slice == changedSlice) { continue; }
       std::vector<float> now = sliceState(archive, slice);
-      std::vector<float> first = E2E::alignedState(t.first, slice, slice, kRoadTiles);
+      std::vector<float> first = sliceState(g_twice->first, slice);
       ASSERT_EQ(now.size(), first.size());
-      if (std::string(c.program) == "Seamweld")
+      if (std::string(program) == "Seamweld")
       {
         now.resize(2 * kRoadTiles);
         first.resize(2 * kRoadTiles);
       }
       EXPECT_EQ(now, first) << "slice " << slice;
     }
-    EXPECT_TRUE(readFile(restart) == restartBefore) << "the restart file was changed";
-  }
-}
+  }
+};
+
+} // namespace
+
+// The aligned archive with slice 2 and all its tiles moved alike.
+TEST_F(ImportedAgain, ASliceMovedWholeSinceKeepsItsPlace)
+{
+  auto moveWhole = [](VLNTest::ArchiveSurgery& a) {
+    bool ok = moveCentre(a, "/Data/2", 4.25f, -2.5f);
+    for (int tile = 0; tile < kRoadTiles; ++tile)
+    {
+      ok = moveCentre(a, "/Data/2/" + std::to_string(tile) + "/Zeiss Image", 4.25f, -2.5f) && ok;
+    }
+    return ok;
+  };
+  const HeldCase c{"Seamweld", 2, moveWhole, 0, "",
+                   "15 of 15 tile pairs of slices 1 to 3 were aligned in an earlier run (restart file " +
+                       g_twice->tilePairs + "); nothing was written"};
+  c.expectKept(copyOf(g_twice->first, "moved.h5"));
+}
+
+// The fresh import with one tile of slice 2 placed elsewhere.
+TEST_F(ImportedAgain, TilesAnotherRunPlacedAreLeftAsTheyAre)
+{
+  const HeldCase c{
+      "Seamweld", 2,
+      [](VLNTest::ArchiveSurgery& a) { return moveCentre(a, "/Data/2/4/Zeiss Image", 2.0f, 0.0f); }, 3,
+      "Slice 2 is left as it is: its tiles hold neither their positions as taken nor the offsets of the restart "
+      "file '" + g_twice->tilePairs + "' (tile ",
+      "1 of 3 slices were left out"};
+  c.expectKept(copyOf(g_twice->second, "placed.h5"));
+}
+
+// The fresh import, its tiles put in place first as the mosaics need them,
+// with a turn of slice 3 that is not the restart file's.
+TEST_F(ImportedAgain, ATurnAnotherRunStoredIsLeftAsItIs)
+{
+  const std::string archive = copyOf(g_twice->second, "turned.h5");
+  const RunResult stitched = runWithDoneFile("Seamweld", archive);
+  ASSERT_EQ(stitched.exitCode, 0) << stitched.output;
+  const HeldCase c{
+      "Swivelfit", 3,
+      [](VLNTest::ArchiveSurgery& a) { return a.setFloat("/Data/3", "RotationAngleRadians", 0.002f); }, 3,
+      "Slice 3 is left as it is (slice pair 2/3): it holds a turn of 0.00200000009 rad about (0, 0), neither the "
+      "import's 0 nor the restart file '" + g_twice->slicePairs + "''s ",
+      "1 of 2 slice pairs were not aligned"};
+  c.expectKept(archive);
+}
